When all connection slots are taken, the loopback server's accept loop wakes every 20 ms just to look for a finished connection, so a waiting client can sit idle after a slot has come free. A client that has its whole answer but keeps the connection open can also hold its slot for a full second while others wait. Besides, each connection costs a newly started thread. Waiting clients should get a freed slot at once, answered connections should give way sooner under crowding, and threads should be reused. Stopping must stay prompt.

The accept loop in run() learns that a connection has ended only by looking. Each Worker sets its finished flag, and nothing tells the loop about it. The loop therefore calls reap() at the top of every round and, when there is no room, limits its poll to busy_wait_ms, which is 20.

With every slot taken and a client in the backlog, the listener is readable, so that poll returns immediately and rest() is what slows the loop down. rest() watches wake_ alone for 20 ms. If a slot comes free 3 ms into that rest, the waiting client is not taken for another 17 ms, although nothing stands in its way.

With every slot taken and nobody waiting, the loop wakes for no purpose at all. If all slots are busy with downloads that last 30 seconds, it goes round about 1500 times in that period and finds nothing to do each time. In the opposite case, with room and no traffic, the poll has no timeout, so threads that have finished stay unjoined until the next connection happens to arrive.

A slot can also stay taken for no good reason. After the answer has been sent, close_gently waits up to drain_time, 1000 ms, for the client to close its side. That wait takes no notice of crowding, so a client that has received everything but keeps its socket open blocks a slot for a whole second while others queue for it.

The obvious way to report a finished connection would be one more eventfd in the poll set. I decide against it. It would be another descriptor to create inside run(), and so another way for run() to fail precisely when descriptors are short, which is a situation this loop takes trouble to survive. Looking at the states separately shows that it is not needed either.

If no client is waiting, a freed slot changes nothing, so the loop can sleep in poll on wake_ and the listener without a timeout, whether or not there is room. If a client is waiting and there is no room, the listener has nothing more to say, and the only event of interest is a freed slot. A condition variable is enough for that. So the loop polls first, and only when somebody is waiting and no slot is free does it set the crowded signal and block until a thread reports that it has finished.

Blocking on a condition variable raises the question of stop(), which writes to wake_ and knows nothing about the condition variable. It still works, because the wait happens only while every slot is occupied, and the wake eventfd makes each of those connections end in its next wait. The first one to end frees a slot, the loop goes round, and it sees stop_requested_. That argument needs at least one slot to exist. With limits_.connections at 0 there would be no connection to end, so in that case the listener is left out of the poll by passing -1, and the loop waits for stop() alone. Clients of such a server stay in the backlog, as they do now.

For the threads I replace Worker and the list with a small class, Crew, that keeps its threads and hands them descriptors. It starts a thread only when busy_ equals the number of threads, which means that no thread is free to take the connection. Since the loop calls take() only when has_room() holds, the number of threads never exceeds limits_.connections. busy_ goes up when the connection is handed over rather than when a thread picks it up, because otherwise the loop could count the same slot as free twice.

Keeping one thread per connection and merely adding a notification would mend the late wake-up, but finished threads would still have to be joined somewhere. Reuse removes that bookkeeping. A connection carries one request, so a page with 40 files fetched one after another starts 40 threads today. With Crew, if each connection has been served before the next one is taken, one thread serves all 40. The price is that idle threads live until run() returns, which seems acceptable because their number is bounded by the slot limit.

The order at the end of a connection matters. Today serve_connection returns, having closed its descriptor, before finished is set. work() keeps that order: it lowers busy_ and notifies only after serve_ has returned. A slot reported as free therefore has its descriptor back as well, which matters when the process is close to its limit.

For the lingering close, wait_for already accepts a crowded eventfd and can answer Wait::crowded, so close_gently can take it as a third argument. When crowding is reported, the deadline becomes the earlier of the present one and 100 ms after the drain began, and the eventfd is then no longer watched, because it stays readable and would otherwise turn the loop into a spin. A client that holds its connection open gets 1000 ms as before if nobody waits, and 100 ms if the server is already crowded. If crowding begins 400 ms into the drain, the new deadline has already passed and the slot is given up at once. I do not drop the drain entirely under crowding, because it is there to keep unread request bytes from turning the close into a reset, and a client on the same machine should normally finish reading within 100 ms.

Failing accept4 calls are the one place where a timed retry has to stay. When descriptors run out, the missing one may be released by something outside this server, and no thread of Crew could announce that. The 20 ms therefore remains under the name retry_ms, for the pause after such a failure and for the poll while refusing is set. That second use also lets the loop notice that nobody is waiting any more and clear both refusing and the crowded signal. The message on the error stream stays the same.

If a thread cannot be started, take() lets std::system_error out before it has queued the descriptor or raised busy_, so the caller still owns the connection. run() prints the same message and closes it, as it does now. This becomes rarer, since a free thread needs no start. At shutdown, stop() runs before Crew is destroyed. The destructor lets the threads finish whatever was handed over, including a connection that no thread has picked up yet, and joins them, so run() still returns only after every connection is closed.

Tests should use a limit of one slot. In the first case, a client reads its whole answer and keeps its socket open while a second client sends a request, and the second must be answered well within a second. In the next, the only slot is held by an idle client and another one is waiting when stop() is called, and run() must return promptly. A third case sets the limit to zero and checks that stop() still ends run(). A run of sequential requests larger than the slot limit would show that threads go back to work after serving a connection.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
-#include <list>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serve/http.hpp"
 
@@ -30,6 +35,9 @@
 // so the answer is not cut short by a reset; the rest is dropped.
 constexpr std::size_t most_drained = 64 * 1024;
 constexpr std::chrono::milliseconds drain_time{1000};
+// The same, while others wait to be served: a client that has its answer
+// and only keeps the connection open gives way.
+constexpr std::chrono::milliseconds crowded_drain_time{100};
 
 class Socket {
  public:
@@ -106,13 +114,23 @@
 
 // Ends the connection so that the client reads the whole answer: bytes it
 // sent that were never read (a refused body) would otherwise make the
-// close a reset. Only a bounded amount is read and thrown away.
-void close_gently(int fd, int wake) {
+// close a reset. Only a bounded amount is read and thrown away, and for a
+// shorter time while others wait for the slot.
+void close_gently(int fd, int wake, int crowded) {
   shutdown(fd, SHUT_WR);
-  const auto deadline = Clock::now() + drain_time;
+  const auto started = Clock::now();
+  auto deadline = started + drain_time;
   std::size_t drained = 0;
   char buffer[4096];
-  while (drained < most_drained && wait_for(fd, POLLIN, wake, deadline) == Wait::ready) {
+  while (drained < most_drained) {
+    const Wait waited = wait_for(fd, POLLIN, wake, deadline, crowded);
+    if (waited == Wait::crowded) {
+      // The eventfd stays readable, so it is not watched a second time.
+      deadline = std::min(deadline, started + crowded_drain_time);
+      crowded = -1;
+      continue;
+    }
+    if (waited != Wait::ready) return;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return;
@@ -132,15 +150,81 @@
   } else {
     return;  // the client left, or the server is stopping
   }
-  if (send_all(fd, reply, wake, Clock::now() + limits.answer_time)) close_gently(fd, wake);
+  if (send_all(fd, reply, wake, Clock::now() + limits.answer_time)) close_gently(fd, wake, crowded);
 }
 
 std::string os_error(int code) { return std::string{std::strerror(code)} + " (os error " + std::to_string(code) + ")"; }
 
-// A connection being served, on its own thread.
-struct Worker {
-  std::thread thread;
-  std::atomic<bool> finished{false};
+// The threads that serve connections, each one connection at a time. A
+// thread is started when a connection comes and all the others are busy;
+// once it has served one connection it waits for the next.
+class Crew {
+ public:
+  Crew(std::size_t most, std::function<void(int)> serve) : most_(most), serve_(std::move(serve)) {}
+  // Returns once every connection handed over is closed. To have them cut
+  // short, the server is told to stop first.
+  ~Crew() {
+    {
+      const std::lock_guard lock{mutex_};
+      dismissed_ = true;
+    }
+    handed_over_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Whether one more connection can be served now.
+  bool has_room() {
+    const std::lock_guard lock{mutex_};
+    return busy_ < most_;
+  }
+
+  // Returns as soon as one more connection can be served.
+  void wait_for_room() {
+    std::unique_lock lock{mutex_};
+    slot_freed_.wait(lock, [this] { return busy_ < most_; });
+  }
+
+  // Hands over a connection; only to be called while there is room. Throws
+  // std::system_error when a thread is needed and cannot be started: the
+  // connection is then still the caller's to close.
+  void take(int fd) {
+    {
+      const std::lock_guard lock{mutex_};
+      if (busy_ == threads_.size()) threads_.emplace_back([this] { work(); });
+      handed_.push_back(fd);
+      ++busy_;
+    }
+    handed_over_.notify_one();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock{mutex_};
+    while (true) {
+      handed_over_.wait(lock, [this] { return dismissed_ || !handed_.empty(); });
+      if (handed_.empty()) return;
+      const int fd = handed_.front();
+      handed_.pop_front();
+      lock.unlock();
+      serve_(fd);
+      // Only now, with its descriptor closed, is the slot free.
+      lock.lock();
+      --busy_;
+      slot_freed_.notify_one();
+    }
+  }
+
+  const std::size_t most_;
+  const std::function<void(int)> serve_;
+  std::mutex mutex_;
+  std::condition_variable handed_over_;
+  std::condition_variable slot_freed_;
+  std::deque<int> handed_;  // connections no thread has picked up yet
+  std::size_t busy_ = 0;    // connections handed over and not yet closed
+  bool dismissed_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -193,43 +277,41 @@
 }
 
 Status LoopbackServer::run() {
-  std::list<Worker> workers;
-  const auto reap = [&workers] {
-    workers.remove_if([](Worker& worker) {
-      if (!worker.finished) return false;
-      worker.thread.join();
-      return true;
-    });
-  };
+  Crew crew{limits_.connections,
+            [this](int fd) { serve_connection(fd, wake_, crowded_, table_, port_, limits_); }};
   std::optional<Error> failure;
-  // How long the loop rests when it may not take another connection yet.
-  constexpr int busy_wait_ms = 20;
-  const auto rest = [this] {
-    pollfd woken{wake_, POLLIN, 0};
-    poll(&woken, 1, busy_wait_ms);
-  };
+  // How long the loop rests before it tries again to take a connection the
+  // system would not give it. What is missing may be freed by anyone, so
+  // there is no event to wait for.
+  constexpr int retry_ms = 20;
   // Connections could not be taken for a reason the loop cannot mend (out
   // of descriptors, above all) since the last time no one was waiting: said
   // once, not at every try.
   bool refusing = false;
 
+  // Without a single slot there is nothing to wait for but stop().
+  const int listener = limits_.connections > 0 ? listener_ : -1;
+
   while (!stop_requested_) {
-    reap();
-    const bool room = workers.size() < limits_.connections;
-    pollfd watched[] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    const int ready = poll(watched, 2, room && !refusing ? -1 : busy_wait_ms);
+    pollfd watched[] = {{wake_, POLLIN, 0}, {listener, POLLIN, 0}};
+    const int ready = poll(watched, 2, refusing ? retry_ms : -1);
     if (ready < 0 && errno != EINTR) {
       failure = Error{"serve: " + os_error(errno)};
       break;
     }
     if (ready < 0 || watched[0].revents != 0) continue;
-    const bool waiting = watched[1].revents != 0;
-    if (!waiting) refusing = false;
-    if (!room || !waiting) {
+    if (watched[1].revents == 0) {
+      // No one is waiting any more.
+      refusing = false;
+      set_crowded(false);
+      continue;
+    }
+    if (!crew.has_room()) {
       // Every slot taken and someone waiting: connections that have not
-      // sent their request yet give way sooner.
-      set_crowded(!room && waiting);
-      if (waiting) rest();
+      // sent their request yet, or already have their answer, give way
+      // sooner. stop() ends every connection, and so this wait as well.
+      set_crowded(true);
+      crew.wait_for_room();
       continue;
     }
 
@@ -242,28 +324,24 @@
         if (!refusing) std::cerr << "serve: cannot take a connection: " << os_error(errno) << '\n';
         refusing = true;
         set_crowded(true);
-        rest();
+        pollfd woken{wake_, POLLIN, 0};
+        poll(&woken, 1, retry_ms);
       }
       continue;
     }
     // Still short of descriptors, idle connections keep giving way.
     set_crowded(refusing);
-    Worker& worker = workers.emplace_back();
     try {
-      worker.thread = std::thread{[this, fd, &worker] {
-        serve_connection(fd, wake_, crowded_, table_, port_, limits_);
-        worker.finished = true;
-      }};
+      crew.take(fd);
     } catch (const std::system_error& error) {
       std::cerr << "serve: cannot start a thread for a connection: " << error.what() << '\n';
       close(fd);
-      workers.pop_back();
     }
   }
   // The wake eventfd is readable for good from here on: every connection
-  // sees it in its next wait and closes.
+  // sees it in its next wait and closes. The crew's destructor waits for
+  // them all before this returns.
   stop();
-  for (Worker& worker : workers) worker.thread.join();
   if (failure) return *failure;
   return done();
 }
